The /debug memory benchmark holds every client's entire page in its own process until that client finishes, although its comment says that pages are checked as they arrive and then dropped. With many clients and a long page, the benchmark can use so much memory that the machine comes under pressure, which can distort the resident figures it takes of the service. The memory used by the concurrent clients should not grow with the page length. The whole and alike verdicts should keep their meaning, and each result row should also state the benchmark's own peak memory.

Each client thread in `fetchAtOnce` declares a `std::string body`, passes it to `qmbench::readReply`, and looks at the page only once that call has returned 200. The check for the page's end and the comparison with `reference` both run on the finished string. The comment above the function says that a page is checked as it arrives and then dropped, so the comment describes something the code does not do.

The cost is easy to work out. If a page is 30,000,000 bytes long and 64 clients fetch it at once, the finished bodies alone can occupy 1,920,000,000 bytes in the benchmark process, before counting spare string capacity or the `buffer` strings. None of that belongs to the service, but it sits on the same machine at the moment when the service's peak is taken.

That matters because `VmHWM` and `VmRSS` count resident pages only. If the benchmark pushes the machine into reclaiming or swapping memory, parts of the service can leave memory during the round, and its figures then come out too low. The distortion would be strongest in the rounds with most clients, which are the rounds the benchmark exists to measure.

Neither verdict needs the page as a whole. Whether it ends properly depends on its last 16 bytes, the length of `"</body>\n</html>\n"`. Whether it is alike depends on comparing its first bytes with `reference`, which all threads already share. So I put both into a small class, `PageCheck`, that takes the page in pieces and remembers a position, a flag and at most 16 trailing bytes between calls.

The support header offers `readReply`, which delivers a body only as a complete string, so it cannot feed such a check. Changing its signature would affect other benchmarks for the sake of this one. I therefore write a local `readPage` that understands the same two framings the header documents for `readReply`, Content-Length and chunked, and hands the body on in pieces of at most 65536 bytes.

For reading lines and blocks I wrap the socket in a `FILE*` with `fdopen`. `fgets` then serves the status line, the headers and the chunk sizes, and `fread` serves the body, with stdio keeping track of bytes read ahead. A buffer class of my own would do the same job with more code. The stream is used only for reading, while the request still goes out through `sendAll` on the descriptor.

Ownership of the descriptor needs care once there is a stream. `fclose` closes the descriptor too, so calling `close` afterwards would close it twice, and in a process with many threads the second call could hit a descriptor that another thread has just received. The thread therefore calls `fclose` when a stream exists, and plain `close` only when the connection succeeded but `fdopen` did not.

A short example shows that the verdicts agree. Let `reference` be `abcdef`, and let the page be `abcdefgh` followed by the 16-byte ending. Today `body.compare` matches the first six bytes and the tail comparison succeeds, so both flags are true. If the new code receives `abcd` first, it compares four bytes. The next piece has 20 bytes, of which only `ef` is compared. `last` briefly holds 20 bytes, is cut to the final 16 and equals `tail`, so both flags are true again.

A page shorter than the reference must not pass merely because nothing differed. With the same `reference` and a complete reply of just `abcd`, the present `body.compare(0, 6, reference)` reports a difference because the lengths differ. In the new class `same` stays true, but `seen` is 4 and `alike()` also requires `seen >= reference.size()`, so the result is false as before. An empty `reference` counts as alike for any complete 200 reply, under both versions.

Replies that fail keep both flags at their initial false. `readPage` returns false for a status other than 200, for a connection that ends inside the headers, and for a body that stops before its announced length. The thread copies the verdicts only after a true result, so a broken transfer cannot count as whole. The receive timeout that `connectLoopback` sets makes a stalled `fread` come back short, and a read that yields nothing ends the attempt.

In the chunked case the size line is parsed as hexadecimal, and `strtoull` stops at a semicolon or a carriage return, so chunk extensions do no harm. After each chunk the loop consumes the line end that closes it. The chunk of size zero ends the body, and I read one more line there so that the usual blank line does not stay unread when the socket is closed. Only body bytes reach `PageCheck`, which matters because framing bytes would break the comparison.

With 64 clients the pieces add up to 64 times 65536, that is 4,194,304 bytes, whatever the page length. Thread stacks and stdio buffers come on top, but they do not depend on the page either. The shared `reference` still exists once and is about as long as a page, so the process is not tiny. What disappears is the product of page length and client count.

I want this to be observable, so each row also prints the benchmark's own `VmHWM`. `resetPeak` takes a pid and works for `QCoreApplication::applicationPid()` as well, so resetting before each round keeps earlier rounds out of the figure. A failed reset gets a message of its own, because the existing one concerns the service. The new figure goes inside the parentheses at the end of the row, which leaves the columns before it in place.

A check of this should use both framings, split the page's ending across two pieces, and cover a page that differs in one byte of the reference, one that is too short, and one whose connection breaks off. In a real run the own peak should stay roughly level as the client count rises. One caution remains: the comparison now happens between reads, so clients may drain their sockets at a different pace, and service figures from before and after are best not compared too finely.

@@ -1,6 +1,7 @@
 // Resident memory of the service while many clients fetch the /debug page of
 // a full log at once: its peak over idle for 1, 4, 16 and 64 pages at once,
-// and what stays resident 5 s later.
+// and what stays resident 5 s later. The clients keep no page, and the peak of
+// this process is printed too, to show that it leaves the service its memory.
 
 #include "bench_support.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,80 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// Checks a page that comes in pieces, keeping no more than its last bytes.
+class PageCheck
+{
+public:
+    explicit PageCheck(const std::string& expected) : reference(expected) {}
+
+    void add(const char* bytes, size_t size)
+    {
+        if (seen < reference.size()) {
+            const size_t compared = std::min(size, reference.size() - seen);
+            same = same && std::memcmp(bytes, reference.data() + seen, compared) == 0;
+        }
+        seen += size;
+        const size_t kept = std::min(size, tail.size());
+        last.append(bytes + size - kept, kept);
+        if (last.size() > tail.size())
+            last.erase(0, last.size() - tail.size());
+    }
+    bool whole() const { return last == tail; }
+    bool alike() const { return same && seen >= reference.size(); }
+
+private:
+    const std::string& reference;
+    const std::string tail = "</body>\n</html>\n";
+    std::string last;
+    size_t seen = 0;
+    bool same = true;
+};
+
+// Reads one reply with a Content-Length or chunked body and hands the body to
+// `check` in pieces; false unless a reply of status 200 came to its end.
+bool readPage(std::FILE* stream, PageCheck& check)
+{
+    char line[4096];
+    int status = 0;
+    if (!std::fgets(line, sizeof line, stream) || std::sscanf(line, "HTTP/%*s %d", &status) != 1
+        || status != 200)
+        return false;
+    bool chunked = false;
+    size_t left = 0;
+    for (;;) {
+        if (!std::fgets(line, sizeof line, stream))
+            return false;
+        const QByteArray header = QByteArray(line).trimmed().toLower();
+        if (header.isEmpty())
+            break;
+        if (header.startsWith("content-length:"))
+            left = size_t(header.mid(15).trimmed().toULongLong());
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = header.contains("chunked");
+    }
+    std::vector<char> piece(65536);
+    do {
+        if (chunked) {
+            if (!std::fgets(line, sizeof line, stream))
+                return false;
+            left = size_t(std::strtoull(line, nullptr, 16));
+            if (left == 0) // the last chunk; a blank line follows it
+                return std::fgets(line, sizeof line, stream) != nullptr;
+        }
+        while (left > 0) {
+            const size_t got = std::fread(piece.data(), 1, std::min(left, piece.size()), stream);
+            if (got == 0)
+                return false;
+            check.add(piece.data(), got);
+            left -= got;
+        }
+        // The line end that closes a chunk.
+        if (chunked && !std::fgets(line, sizeof line, stream))
+            return false;
+    } while (chunked);
+    return true;
+}
+
 struct Pages
 {
     int whole = 0;     // replies of status 200 that end with the page's end
@@ -51,13 +128,12 @@
 };
 
 // `clients` clients, each on a connection of its own, ask for /debug at the
-// same moment and read their page; each page is checked against the first
-// logEnd bytes of `reference` as it arrives and then dropped.
+// same moment and read their page; each page is checked against `reference`
+// piece by piece as it arrives, and no page is kept.
 Pages fetchAtOnce(int port, int clients, const std::string& reference)
 {
     struct Page
     {
-        size_t size = 0;
         bool whole = false;
         bool alike = false;
     };
@@ -71,19 +147,18 @@
             ++connected;
             while (!go)
                 std::this_thread::yield();
-            std::string buffer;
-            std::string body;
             Page& page = results[size_t(c)];
-            if (fd >= 0 && qmbench::sendAll(fd, "GET /debug HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                && qmbench::readReply(fd, buffer, &body) == 200) {
-                const std::string tail = "</body>\n</html>\n";
-                page.size = body.size();
-                page.whole = body.size() >= tail.size()
-                    && body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
+            PageCheck check(reference);
+            std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+            if (stream && qmbench::sendAll(fd, "GET /debug HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                && readPage(stream, check)) {
+                page.whole = check.whole();
                 // The service's own lines may follow the log written before.
-                page.alike = body.compare(0, reference.size(), reference) == 0;
+                page.alike = check.alike();
             }
-            if (fd >= 0)
+            if (stream)
+                std::fclose(stream); // closes fd as well
+            else if (fd >= 0)
                 ::close(fd);
         });
     }
@@ -148,12 +223,16 @@
         const long before = qmbench::procStatusKb(service.pid(), "VmRSS");
         if (!resetPeak(service.pid()))
             std::fprintf(stderr, "cannot reset the peak; it is the peak since start\n");
+        if (!resetPeak(QCoreApplication::applicationPid()))
+            std::fprintf(stderr, "cannot reset the bench's own peak; it is the peak since start\n");
         const Pages pages = fetchAtOnce(service.port(), clients, reference);
         const long peak = qmbench::procStatusKb(service.pid(), "VmHWM");
+        const long ownPeak = qmbench::procStatusKb(QCoreApplication::applicationPid(), "VmHWM");
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const long after = qmbench::procStatusKb(service.pid(), "VmRSS");
-        std::printf("%8d %13.1f MB %17.1f MB %4d/%-3d %5s   (VmRSS before %.1f MB)\n", clients,
-            mb(peak - idle), mb(after - idle), pages.whole, clients, pages.alike ? "yes" : "no", mb(before));
+        std::printf("%8d %13.1f MB %17.1f MB %4d/%-3d %5s   (VmRSS before %.1f MB, bench's own peak %.1f MB)\n",
+            clients, mb(peak - idle), mb(after - idle), pages.whole, clients, pages.alike ? "yes" : "no",
+            mb(before), mb(ownPeak));
     }
     service.stop();
     return 0;
